The tests of midkonf2d pin single values but leave much of what its header promises unchecked. In the configuration code cases nobody looks at the column grid or at where each datum lands in it, and those cases run only on a flat line with 1 m spacing starting at x = 0. A complete Wenner pseudosection is never placed at all.

Please cover the documented properties of the result across the main accepted cases, show that codes do not depend on spacing, origin or the other electrode coordinates, and check a whole section and reversed data order. Existing checks must stay.

The header of midkonf2d says quite precisely what a PseudoPositions is. mids is a regular grid with step dm on multiples of dm/2, and seps holds the distinct codes in ascending order. ii is a 1-based column or 0 when the midpoint is off the grid, kk is a 1-based row, and midpoint is rounded to 0.001. The tests touch these promises only one at a time, in whichever case happens to need them.

The clearest gap is the loop over the configuration code cases. It checks the size and range of kk, the code behind it, the midpoint and the order of seps. It never reads ii, mids or dm. A regression that sent a datum of the Wenner or gradient cases to the wrong column would pass that loop.

The second gap is the layout. Each code case is built on unitLine(), where the spacing is 1 m, so dividing by the median spacing changes nothing there. The electrode table has x in its first column and zeros in the second. The header states that codes count in units of the median spacing and that only electrode x is used, yet these cases would give the same numbers if the code ignored both statements.

The promises belong together, so I want one function that states them for any result, expectPlacement. It takes the result, the number of data and a name for the message. It checks the three per-datum sizes, a positive dm, the grid step and the half-step alignment of mids. It also checks that each kk is a valid row, that seps ascends and that each row of seps is used by some datum. The last condition follows from seps being the distinct codes of the data.

For ii the function accepts 0, because the header allows a midpoint off the grid. When ii is positive, the column it names must lie within dm/2 of the midpoint. I choose that bound rather than equality because an existing case places a midpoint of 0.65 in the column at 0.5 with a step of 1. Equality would therefore contradict behaviour that is already pinned.

An alternative is to write the expected ii and mids into each code case. That would add many numbers, and they would say less about why a placement is right. The general conditions hold for any data, so they also serve the grid, empty and memory cases. Exact columns are still worth stating where the layout makes them obvious, and I do that for the full section, the reversed line and the wide spread.

For the layouts I run each code case on four lines, described by a small Line struct and applied by moved(). One is the line as given. One has a 2 m spacing and starts at x = -7. One has non-zero depths. The last has three coordinate columns, relief, and the 2 m spacing from -7. The expected codes stay as they are, and the expected midpoint becomes scale * midpoint + shift.

The dipole-pole case shows the effect. Today its two data, {0, 1, 3, none} and {3, none, 0, 1}, are expected to give code 20003 and midpoint 0.5, and nothing more is asked. With the new loop the same pair on the line from -7 must still give 20003, while the midpoint must be 2 * 0.5 - 7 = -6. On each of the four lines a positive ii must also name a column within half a step of that midpoint. If the separation were counted in metres, the pole 6 m from M would give a different code and the case would fail.

I avoid a mirrored line. The header gives different classes to a pole right of M and to an MN centre left of the AB centre, so mirroring changes codes. Scaling and shifting change none of the quantities the code is made of, once they are measured in spacings.

The full section comes from lineWithFar with no far electrode: 21 electrodes 2 m apart, and Wenner data for spacings a = 1 to 6. That makes 18 + 15 + 12 + 9 + 6 + 3 = 63 data. The midpoint of a datum is 2e + 3a, so midpoints run from 3 to 37 with a smallest gap of 1. I therefore expect dm = 1, 35 columns and six rows with codes 30001 to 30006. The datum (a, e) sits in row a and column 2e + 3a - 2, for example column 1 for a = 1, e = 0 and column 35 for a = 1, e = 17. No two data share a cell under that formula.

Order of the data is another thing the regular line can show cheaply. Its 57 Wenner data are listed from left to right, so a result that relied on sorted input would go unnoticed. With the same data reversed, the step must still be 0.7 and there must still be 57 columns, but the first datum now belongs in column 57 and the last in column 1. The expectation is R.ii[i] == 57 - i.

Three existing cases gain a little more. The off-grid case now also states that the third midpoint is 1.25, so the datum keeps its position although its ii is 0. The empty data set goes through expectPlacement with a count of 0, which covers kk and midpoint as well as ii. The accepted 20001-column spread has midpoints 0.5, 1.5 and 20000.5, so its ii must be 1, 2 and 20001, where so far only the number of columns is compared.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, and the caller would then go on to index seps with a bad kk. The present loop guards that indexing with its own ASSERT_GE and ASSERT_LE. Callers that go on to index or compare therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does now.

The tolerances need some care. The step of mids is compared within 1e-9, and the multiples of dm/2 and of 0.001 are tested as ratios within 1e-6. That is ample for positions up to 20000.5 and for the 0.7 m line, whose values are not exact in binary. The existing tolerances of 1e-9 for codes and 1e-12 for midpoints stay. The file additionally needs algorithm, cmath and string for std::reverse, std::round and the composed names.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/error.hpp"
@@ -46,6 +49,58 @@
     std::vector<double> xs;
     for (int x = 0; x <= 10; ++x) xs.push_back(x);
     return xs;
+}
+
+// What the header promises of every placement of `nd` data, wherever the
+// electrodes are.
+void expectPlacement(const PseudoPositions& P, Eigen::Index nd, const std::string& name) {
+    ASSERT_EQ(P.ii.size(), nd) << name;
+    ASSERT_EQ(P.kk.size(), nd) << name;
+    ASSERT_EQ(P.midpoint.size(), nd) << name;
+    ASSERT_GT(P.dm, 0) << name;
+    // Columns: regular, on multiples of half the step.
+    for (Eigen::Index j = 0; j < P.mids.size(); ++j) {
+        const double halves = P.mids[j] / (P.dm / 2);
+        EXPECT_NEAR(halves, std::round(halves), 1e-6) << name << " column " << j + 1;
+        if (j > 0) EXPECT_NEAR(P.mids[j] - P.mids[j - 1], P.dm, 1e-9) << name << " column " << j + 1;
+    }
+    std::vector<bool> used(static_cast<size_t>(P.seps.size()), false);
+    for (Eigen::Index i = 0; i < nd; ++i) {
+        ASSERT_GE(P.kk[i], 1) << name << " datum " << i + 1;
+        ASSERT_LE(P.kk[i], P.seps.size()) << name << " datum " << i + 1;
+        used[P.kk[i] - 1] = true;
+        const double mm = 1000 * P.midpoint[i];
+        EXPECT_NEAR(mm, std::round(mm), 1e-6) << name << " datum " << i + 1;
+        // Off the grid, or in a column no further than half a step away.
+        ASSERT_GE(P.ii[i], 0) << name << " datum " << i + 1;
+        ASSERT_LE(P.ii[i], P.mids.size()) << name << " datum " << i + 1;
+        if (P.ii[i] > 0) {
+            EXPECT_LE(std::abs(P.midpoint[i] - P.mids[P.ii[i] - 1]), P.dm / 2 + 1e-9) << name << " datum " << i + 1;
+        }
+    }
+    // Rows: distinct codes, ascending, each the code of some datum.
+    for (Eigen::Index j = 0; j < P.seps.size(); ++j) {
+        EXPECT_TRUE(used[j]) << name << " row " << j + 1;
+        if (j > 0) EXPECT_LT(P.seps[j - 1], P.seps[j]) << name << " row " << j + 1;
+    }
+}
+
+// Where a layout is laid out: x becomes scale * x + shift, the electrode table
+// has `columns` columns, and those beside x vary in steps of `relief` m.
+struct Line {
+    const char* name;
+    double scale, shift;
+    Eigen::Index columns;
+    double relief;
+};
+
+DataSet moved(DataSet N, const Line& line) {
+    N.elec.conservativeResize(Eigen::NoChange, line.columns);
+    for (Eigen::Index e = 0; e < N.elec.rows(); ++e) {
+        N.elec(e, 0) = line.scale * N.elec(e, 0) + line.shift;
+        for (Eigen::Index j = 1; j < line.columns; ++j) N.elec(e, j) = line.relief * static_cast<double>(j * (e % 3));
+    }
+    return N;
 }
 
 struct CodeCase {
@@ -69,16 +124,25 @@
         // B without N: coded as the pole-dipole with the pole at M.
         {"dipole-pole", {{0, 1, 3, none}, {3, none, 0, 1}}, {20003, 20003}, {0.5, 0.5}},
     };
+    // Codes count in electrode spacings and only x is used: they stay the same
+    // on every line, while the midpoints move along with it.
+    const Line lines[] = {
+        {"as given", 1, 0, 2, 0},
+        {"2 m apart from x = -7", 2, -7, 2, 0},
+        {"[x z] with relief", 1, 0, 2, 0.3},
+        {"[x y z] with relief, 2 m apart from x = -7", 2, -7, 3, 0.3},
+    };
     for (const auto& c : cases) {
-        const PseudoPositions P = midkonf2d(onLine(unitLine(), c.data));
-        ASSERT_EQ(P.kk.size(), static_cast<Eigen::Index>(c.code.size())) << c.name;
-        for (size_t i = 0; i < c.code.size(); ++i) {
-            ASSERT_GE(P.kk[i], 1) << c.name;
-            ASSERT_LE(P.kk[i], P.seps.size()) << c.name;
-            EXPECT_NEAR(P.seps[P.kk[i] - 1], c.code[i], 1e-9) << c.name << " datum " << i + 1;
-            EXPECT_NEAR(P.midpoint[i], c.midpoint[i], 1e-12) << c.name << " datum " << i + 1;
-        }
-        for (Eigen::Index j = 1; j < P.seps.size(); ++j) EXPECT_LT(P.seps[j - 1], P.seps[j]) << c.name;
+        for (const Line& line : lines) {
+            const std::string name = std::string(c.name) + ", " + line.name;
+            const PseudoPositions P = midkonf2d(moved(onLine(unitLine(), c.data), line));
+            ASSERT_NO_FATAL_FAILURE(expectPlacement(P, static_cast<Eigen::Index>(c.code.size()), name));
+            for (size_t i = 0; i < c.code.size(); ++i) {
+                EXPECT_NEAR(P.seps[P.kk[i] - 1], c.code[i], 1e-9) << name << " datum " << i + 1;
+                EXPECT_NEAR(P.midpoint[i], line.scale * c.midpoint[i] + line.shift, 1e-12)
+                    << name << " datum " << i + 1;
+            }
+        }
     }
 }
 
@@ -109,6 +173,8 @@
         ASSERT_EQ(P.mids.size(), 3);
         EXPECT_DOUBLE_EQ(P.mids[2], 1.0);
         EXPECT_EQ(P.ii, Eigen::Vector3i(1, 2, 0));
+        ASSERT_NO_FATAL_FAILURE(expectPlacement(P, 3, "midpoint off the grid"));
+        EXPECT_DOUBLE_EQ(P.midpoint[2], 1.25);
     }
     {
         // A tiny gap over a long line falls back to 1 m columns.
@@ -130,6 +196,15 @@
         for (Eigen::Index i = 0; i < P.ii.size(); ++i) EXPECT_EQ(P.ii[i], i + 1);
         EXPECT_EQ(P.seps.size(), 1);
         EXPECT_NEAR(P.seps[0], 30001, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(expectPlacement(P, 57, "regular line"));
+
+        // The same data from right to left: the same grid, the columns reversed.
+        std::reverse(data.begin(), data.end());
+        const PseudoPositions R = midkonf2d(onLine(xs, data));
+        ASSERT_NO_FATAL_FAILURE(expectPlacement(R, 57, "regular line reversed"));
+        EXPECT_DOUBLE_EQ(R.dm, 0.7);
+        ASSERT_EQ(R.mids.size(), 57);
+        for (Eigen::Index i = 0; i < R.ii.size(); ++i) EXPECT_EQ(R.ii[i], 57 - i);
     }
 }
 
@@ -138,6 +213,7 @@
     EXPECT_EQ(P.seps.size(), 0);
     EXPECT_EQ(P.mids.size(), 0);
     EXPECT_EQ(P.ii.size(), 0);
+    expectPlacement(P, 0, "no data");
 
     DataSet N = onLine(unitLine(), {{0, none, 3, none}});
     N.m[0] = 12;
@@ -159,6 +235,29 @@
     return N;
 }
 
+// With no electrode far away: a section of six rows, one per Wenner spacing,
+// and every datum in a cell of its own.
+TEST(Midkonf2d, WennerSectionHasOneCellPerDatum) {
+    const PseudoPositions P = midkonf2d(lineWithFar({}));
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(P, 63, "Wenner section"));
+    // Midpoints 3, 5, 6, 7, ..., 34, 35, 37.
+    EXPECT_EQ(P.dm, 1);
+    ASSERT_EQ(P.mids.size(), 35);
+    EXPECT_DOUBLE_EQ(P.mids[0], 3);
+    EXPECT_DOUBLE_EQ(P.mids[34], 37);
+    ASSERT_EQ(P.seps.size(), 6);
+    Eigen::Index i = 0;
+    for (int a = 1; a <= 6; ++a) {
+        EXPECT_NEAR(P.seps[a - 1], 30000 + a, 1e-9);
+        for (int e = 0; e + 3 * a <= 20; ++e, ++i) {
+            EXPECT_EQ(P.kk[i], a) << "a = " << a << ", e = " << e;
+            EXPECT_EQ(P.ii[i], 2 * e + 3 * a - 2) << "a = " << a << ", e = " << e;
+            EXPECT_NEAR(P.midpoint[i], 2 * e + 3 * a, 1e-12) << "a = " << a << ", e = " << e;
+        }
+    }
+    EXPECT_EQ(i, 63);
+}
+
 // Electrodes 0, 1, 2 and two more at `last` - 1 and `last`: pole-pole data one
 // metre apart, so the columns run 1 m apart over `last` m.
 DataSet spread(double last) {
@@ -190,7 +289,10 @@
     for (const Case& c : cases) {
         MemoryCap cap(c.cap);
         if (!*c.says) {
-            EXPECT_EQ(midkonf2d(c.N).mids.size(), 20001) << c.name;
+            const PseudoPositions P = midkonf2d(c.N);
+            ASSERT_NO_FATAL_FAILURE(expectPlacement(P, c.N.size(), c.name));
+            EXPECT_EQ(P.mids.size(), 20001) << c.name;
+            EXPECT_EQ(P.ii, Eigen::Vector3i(1, 2, 20001)) << c.name;
             continue;
         }
         try {
